A page whose `<pre>` or `<listing>` start tag is directly followed by a line break gets that break as the first character of the preformatted text, so a blank first line can show. Browsers ignore that one line break. The written page should leave it out too.

`StartTag` writes the tag and pushes the element, and `Run` then goes on with the next unit of the page. Nothing between these two steps looks at what follows the tag, so a line feed directly after `<pre>` is written as text. The HTML standard says that one line feed right after a `<pre>` or `<listing>` start tag is ignored, because authors put the tag on a line of its own. For `<pre>\nab</pre>` the present output is `<pre>\nab</pre>`, provided `pre` is a kept name. The line feed probably survives in the reader, because libxml2 as far as I know does not apply this rule.

`StartTag` cannot skip the line feed itself, since the position `i` is local to `Run`. I therefore let `StartTag` set a flag, `preOpened_`, and let `Run` consume it at the top of its loop, before `eof` and `c` are computed. Testing whether `out_` ends with `<pre>` would need no flag, but it would also swallow the line feed of `<pre><!-- -->\nab`, because `out_` is unchanged after the comment is skipped. Clearing the flag on the very next pass limits the skip to one line feed directly after the tag.

The flag is set only once the element has really been pushed. When `StartTag` returns without opening anything, the line feed may be all that separates two words, so it has to stay. `<plaintext>` needs care, because it is written as `<pre>` as well and the standard has no such rule for it. The check for `State::Data` covers this, since the pass is in `State::PlainText` by then. A line feed written as `&#10;` is not a literal `\n` in the page and stays.

With the new lines, `<pre>\nab</pre>` gives `<pre>ab</pre>`, and `<pre>\n\nab</pre>` gives `<pre>\nab</pre>`. A test should pin down both, together with `<pre>ab\n</pre>`, which stays as it is, and `<plaintext>` followed by a line feed, which keeps it. `ChangePage.cpp` passes the page through `WritePageForReader`, so its input changes only by this one character. If the code there already trims a leading line feed from preformatted text, that still has to be checked, because two would then be lost.

@@ -355,6 +355,12 @@
     {
         qsizetype i = 0;
         for (;;) {
+            // One line feed right after "<pre>" or "<listing>" is no part of the text, by the
+            // standard's rules; after "<plaintext>", which is written as "<pre>" too, it is.
+            if (preOpened_) {
+                preOpened_ = false;
+                if (state_ == State::Data && i < n_ && p_[i] == '\n') ++i;
+            }
             const bool eof = i >= n_;
             const char16_t c = eof ? u'\0' : p_[i];
             switch (state_) {
@@ -962,7 +968,11 @@
             }
         }
         out_ += u'>';
-        if (!kind.isVoid) open_.Push(id);
+        if (kind.isVoid) return;
+        open_.Push(id);
+        // Only for an element that is written: without one, the line feed may be all that parts
+        // two words.
+        if (id == OpenElements::kPre || name == "listing") preOpened_ = true;
     }
 
     // An end tag ends its element when that is open (and all open above it); else it is nothing,
@@ -987,6 +997,8 @@
     KeepTag keep_;
     QString out_;
     State state_ = State::Data;
+    // Whether the tag just read opened a pre or listing, so that a line feed next is dropped.
+    bool preOpened_ = false;
     // The tag being read.
     bool end_ = false;
     std::u16string name_;
